The plugin gives one spectral flatness value per block for the whole chosen band, so a tonal region and a noisy region inside it are blended into a single number. Users need to see where in the band the spectrum is flat. Each block should also report the flatness of equal parts of the band, as a further output `subbandflatness` after the existing four. Its values should be labelled with the bins they cover. A new last parameter `subbands`, from 1 to 32 with a default of 4, sets the number of parts. The existing outputs must keep their numbers and values.

In `process`, the magnitudes of the chosen band sit in `m_band`, and `bandMeans` reduces the whole vector to one arithmetic and one geometric mean. The flatness is their quotient, so every block yields exactly one flatness value, however wide the band is. The information about where in the band the energy is even or peaked is present in `m_band`, but it is lost at that call.

Take a band of eight magnitudes: 4, 4, 4, 4, 1, 1, 1, 16. Today the geometric mean is about 2.828 and the arithmetic mean is 4.375, so output 0 gives about 0.646. The lower half is perfectly flat and the upper half has a clear peak, yet 0.646 describes neither of them. A user could run the plugin twice with different bin limits, but that repeats the whole transform for a split that needs only a second look at the same magnitudes.

With two sub-bands, the new output gives two values for that block. The first four magnitudes have both means equal to 4, so the first value is 1. The last four have a geometric mean of 2 and an arithmetic mean of 4.75, so the second value is about 0.421. Outputs 0, 2 and 3 still give 0.646, 2.828 and 4.375, because they are computed from the whole band by the same arithmetic as before.

I cut the band into parts of equal width in bins, not into octaves. Octaves are closer to hearing, but the lowest ones would hold one or two bins, and the flatness of a single non-zero magnitude is 1 whatever the signal does. Octaves also have no natural start when the band begins at bin 0. Equal parts rest on nearly the same number of magnitudes, so their values can be compared with each other.

The boundaries come from integer arithmetic: part i starts at `bins * i / count` and ends where part i + 1 starts. This covers the band without gaps or overlaps, and part widths differ by at most one bin. A band of 10 bins in 4 parts is cut at offsets 0, 2, 5, 7 and 10. The largest declared transform of 100000 samples gives at most 50000 bins, so multiplying by 32 stays far inside the range of an `int`.

There can be fewer bins than parts. Three bins in four parts give the offsets 0, 0, 1, 2 and 3, so the first part is empty. I keep the number of values fixed and report 0 for the empty part, which is what the means already lead to when there is no non-zero value. Shrinking the number of values instead would make the output's size depend on the band in a way the user did not ask for. The label "no bins" tells an empty part apart from a silent one.

The means skip zeros, and the sub-bands inherit this rule. A part that holds 0, 0, 3, 0 therefore has a flatness of 1, although a reader might expect a low value for a lone peak. Applying a different rule to the parts would make them inconsistent with output 0, so I leave it. With one sub-band, the new output must equal output 0, and a shared calculation is the simplest way to guarantee that.

For that reason the calculation has to accept a range and not only a whole vector. Copying each part into a temporary vector and calling `bandMeans` would work, but it adds copying to every block just to fit a signature. I move the body into `rangeMeans`, which takes a pointer and a size, and keep `bandMeans` as a thin call to it. The tests call `getArithmeticMean` and `getGeometricMean`, which go through `bandMeans`, so its signature and its results have to stay as they are.

The quotient with its guard against a zero arithmetic mean is now needed for the whole band and for each part. I put it in `flatnessOf` so that silence is treated alike in both. A NaN magnitude still passes through: it counts as non-zero, the arithmetic mean becomes NaN, and the comparison with 0 is false. Only the part containing the NaN is affected in the new output, while output 0 is NaN as it is today.

A value without its bins is hard to read, because the split depends on the band settings. The descriptor therefore names each part, for example "bins 0-63", or "bin 5" for a single one. I use bin numbers and not hertz because they are exact: with a long transform, neighbouring narrow parts would round to the same whole frequency.

A host may ask for the descriptors before `initialise`, when `m_minBin` and `m_maxBin` are both still 0. The names must therefore come from the parameters, through `bandBins` followed by the same limits that `initialise` applies. Those limits are currently written out inside `initialise` on the members, and a second copy could drift. I move them into `limitBand`, with the order of the steps unchanged: upper limit, swap, lower limit. With 512 samples the highest bin is still 255, and the band still has at least one bin.

The number of parts is read from the parameter both in the descriptor and in `process`, through one function that clamps it to 1 to 32. Both places therefore agree as long as the parameter is not altered during a run. Storing it in a member at `initialise` would save a lookup per block, but it would need a change to the class declaration. One lookup by name is probably small next to the transform, so I accept it.

Compatibility depends on order. Outputs are identified by the position of their push, so the new one goes last and takes key 4, leaving 0 to 3 alone. The parameter is also appended at the end of its list. The new output has one sample per step like the raw flatness, so its feature carries no timestamp. Hosts will see one more output and one more parameter, which is the visible effect we want.

A test should feed a block and check that output 4 has as many values as `subbands`, and that a setting of 1 gives the same value as output 0. It should compare `binCount` and the number of names with the emitted values, both before and after `initialise`. A band with fewer bins than parts should yield zeros labelled "no bins", and silence should give 0 in every part. A sine tone low in the band should give a lower flatness in its own part than white noise does, though leakage into the other parts makes exact values there a poor target.

@@ -13,6 +13,65 @@
 
 namespace {
 namespace Id = OrvantaParameterId;
+
+constexpr char subBands[] = "subbands";
+constexpr int maxSubBands = 32;
+
+// Read by the descriptor and by process alike, so that both give the same number of values.
+int subBandCount(const OrvantaPlugin &plugin)
+{
+    return std::clamp(plugin.getParameterInt(subBands), 1, maxSubBands);
+}
+
+// Bins are held below half the transform: with 512 samples the highest usable bin is 255. The
+// upper limit, the swap and then the lower limit leave 0 <= minBin <= maxBin, so the band has at
+// least one bin.
+void limitBand(int transformSize, int &minBin, int &maxBin)
+{
+    const int half = transformSize / 2;
+    if (maxBin >= half) maxBin = half - 1;
+    if (minBin >= half) minBin = half - 1;
+    if (minBin > maxBin) std::swap(minBin, maxBin);
+    if (minBin < 0) minBin = 0;
+    if (maxBin < 0) maxBin = 0;
+}
+
+// The offsets begin .. end - 1 into the band.
+struct SubBand {
+    int begin;
+    int end;
+};
+
+// Part index of a band cut into count parts whose widths differ by at most one bin: 10 bins in 4
+// parts are cut at 0, 2, 5, 7 and 10. With more parts than bins some parts are empty.
+SubBand subBandOf(int bins, int count, int index)
+{
+    return {bins * index / count, bins * (index + 1) / count};
+}
+
+std::vector<std::string> subBandNames(int minBin, int maxBin, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const SubBand part = subBandOf(maxBin - minBin + 1, count, i);
+        const int first = minBin + part.begin;
+        const int last = minBin + part.end - 1;
+        if (first > last)
+            names.push_back("no bins");
+        else if (first == last)
+            names.push_back("bin " + std::to_string(first));
+        else
+            names.push_back("bins " + std::to_string(first) + "-" + std::to_string(last));
+    }
+    return names;
+}
+
+// Equal magnitudes give 1 and uneven ones less: means of 2 and 2.5 give 0.8. The test keeps
+// silence from dividing 0 by 0.
+double flatnessOf(double arithmetic, double geometric)
+{
+    return arithmetic == 0 ? 0.0 : geometric / arithmetic;
+}
 }
 
 static const char spectralFlatnessMarker[] ORVANTA_MARKER = "@@VampPluginID@OvSpectralFlatness@200701140@Apr 11 2016@@";
@@ -47,6 +106,7 @@
     const int windowCount = OrvantaWindower::getWindowList(windows);
     list.push_back(describeParameter(Id::windowType, "Window type", "", 1, float(windowCount), 2, true, windows));
     list.push_back(describeParameter(Id::smooth, "Smoothing", "", 0, 0.999f, 0.95f, false));
+    list.push_back(describeParameter(subBands, "Number of sub-bands", "", 1, float(maxSubBands), 4, true));
 
     return list;
 }
@@ -54,8 +114,8 @@
 OvSpectralFlatness::OutputList OvSpectralFlatness::getOutputDescriptors() const
 {
     // The order of the pushes fixes the output numbers that process and getRemainingFeatures use
-    // as keys: 0 raw, 1 smoothed, 2 geometric mean, 3 arithmetic mean. Moving one means changing
-    // its key as well.
+    // as keys: 0 raw, 1 smoothed, 2 geometric mean, 3 arithmetic mean, 4 sub-bands. Moving one
+    // means changing its key as well.
     OutputList list;
     OutputDescriptor d;
     d.unit = "";
@@ -82,6 +142,17 @@
     d.identifier = "arithmeticmean";
     d.name = "Arithmetic Mean";
     list.push_back(d);
+    // The bins are worked out from the parameters, since a host may ask before initialise.
+    const int t = getParameterInt(Id::transformSamples);
+    const int count = subBandCount(*this);
+    int minBin = 0, maxBin = 0;
+    bandBins(t, minBin, maxBin);
+    limitBand(t, minBin, maxBin);
+    d.identifier = "subbandflatness";
+    d.name = "Spectral Flatness per Sub-band";
+    d.binCount = size_t(count);
+    d.binNames = subBandNames(minBin, maxBin, count);
+    list.push_back(d);
     return list;
 }
 
@@ -93,15 +164,8 @@
     m_smooth = getParameterDouble(Id::smooth);
     bandBins(t, m_minBin, m_maxBin);
 
-    // Bins are held below half the transform: with 512 samples the highest usable bin is 255. The
-    // upper limit, the swap and then the lower limit leave 0 <= m_minBin <= m_maxBin, so the band
-    // below has at least one entry.
-    const int half = t / 2;
-    if (m_maxBin >= half) m_maxBin = half - 1;
-    if (m_minBin >= half) m_minBin = half - 1;
-    if (m_minBin > m_maxBin) std::swap(m_minBin, m_maxBin);
-    if (m_minBin < 0) m_minBin = 0;
-    if (m_maxBin < 0) m_maxBin = 0;
+    // Leaves 0 <= m_minBin <= m_maxBin, so the band below has at least one entry.
+    limitBand(t, m_minBin, m_maxBin);
 
     m_frame.configure(t, getBlockSize(), getParameterString(Id::windowType));
     m_flatnessFunction.clear();
@@ -125,13 +189,14 @@
 // where a plain product of many magnitudes could. For 0, 1 and 4 the count is 2 and the roots are
 // 1 and 2, so the geometric mean is 2 and the arithmetic mean 2.5. With no non-zero value both are
 // 0.
-void OvSpectralFlatness::bandMeans(const std::vector<double> &values, double &arithmetic, double &geometric)
+static void rangeMeans(const double *values, int size, double &arithmetic, double &geometric)
 {
     // The non-zero values (a NaN counts), kept per thread so that no block
     // allocates.
     thread_local std::vector<double> nonZero, roots;
     nonZero.clear();
-    for (double v : values) {
+    for (int i = 0; i < size; ++i) {
+        const double v = values[i];
         if (v != 0) nonZero.push_back(v);
     }
     const int count = int(nonZero.size());
@@ -150,6 +215,11 @@
     geometric = product;
 }
 
+void OvSpectralFlatness::bandMeans(const std::vector<double> &values, double &arithmetic, double &geometric)
+{
+    rangeMeans(values.data(), int(values.size()), arithmetic, geometric);
+}
+
 double OvSpectralFlatness::getArithmeticMean(const std::vector<double> &values)
 {
     double arithmetic, geometric;
@@ -184,14 +254,23 @@
     }
     double am, gm;
     bandMeans(m_band, am, gm);
-    // Equal magnitudes give 1 and uneven ones less: means of 2 and 2.5 give 0.8. The test keeps a
-    // silent band from dividing 0 by 0.
-    const double flatness = am == 0 ? 0.0 : gm / am;
+    const double flatness = flatnessOf(am, gm);
 
     FeatureSet result;
     result[0].push_back(singleValue(flatness));
     result[2].push_back(singleValue(gm));
     result[3].push_back(singleValue(am));
+    // The same measure for each part of the band; a silent or empty part gives 0.
+    const int count = subBandCount(*this);
+    Feature parts;
+    parts.hasTimestamp = false;
+    for (int i = 0; i < count; ++i) {
+        const SubBand part = subBandOf(int(m_band.size()), count, i);
+        double partArithmetic, partGeometric;
+        rangeMeans(m_band.data() + part.begin, part.end - part.begin, partArithmetic, partGeometric);
+        parts.values.push_back(float(flatnessOf(partArithmetic, partGeometric)));
+    }
+    result[4].push_back(parts);
     // The raw value is kept along with its time, since the smoothed output can only be worked out
     // once the sequence is complete.
     m_flatnessFunction.push_back(flatness);
